The code that looks up a temporary file's size in a folder listing is awkward to read. Both the resume logic after a failed upload and the size check before renames repeat end-iterator tests and `->second` in the same expression. We want both to state plainly whether the file is listed and at what size, with resume offsets, errors and message texts unchanged.

After a failed attempt, `Send` lists the temporary's folder, keeps the resulting map in `present`, calls `find`, and then builds `offset` from a conditional that compares `kept` with `present.end()` and reads `kept->second` twice. `CheckSizes` does the same kind of lookup into `there`. It compares the iterator with `present.end()` once in the `if` and again, with the same meaning, when it chooses the error detail. In both places the real question is whether the listing has the file, and at what size, but the reader has to reconstruct that from map mechanics. `->second` does not say that the value is a size.

An optional size expresses that question directly, and the file already uses this idiom: `lastKept` in `Send` is compared straight with `offset`. I therefore want a small free function, `ListedSize`, in the anonymous namespace, which does the `find` once and returns either the size or `std::nullopt`. A free function is enough because the lookup needs only the map and the name, so the class declaration stays as it is. Pairing `contains` with `at` would avoid iterators too, but it would look the name up twice and still leave each caller to combine the two answers.

The tempting shortcut is to treat a missing file as size 0. That would do for the offset in `Send`, where both cases restart at 0, but it would be wrong in `CheckSizes`: an empty file whose temporary is absent would then pass the check. Comparing the optional itself with `step.Size` avoids this, because an empty optional is unequal to every number, including 0. There is also a lifetime point in `Send`. The iterator needs the map to stay alive, whereas `ListedSize` returns a copy of the size, so the map can be a temporary that ends with the statement.

Take a step with `Size` 1000. If the listing shows the temporary at 400 bytes, `offset` becomes 400 under the present lines and under the new ones. At 1200 bytes, or with no entry at all, both give 0. In `CheckSizes`, a listed size of 998 throws `SizeMismatch` with the detail "998", and a missing entry throws it with "brak pliku", before and after. The new conditional mixes a `std::string` with a literal just as the present one does, only with the branches swapped, so the detail's type does not change either.

Nothing else should need to change, since callers of `Publish` receive the same outcome. A test should pin down the absent temporary of a file with `Size` 0, which must still fail with "brak pliku", because that is the case a careless rewrite would lose. Beside it belong a temporary listed at the wrong size, and a resume where the listing shows more bytes than the file has. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,16 @@
 // The ledger is uploaded under this name and then renamed over the ledger file, so readers meet a
 // ledger written in full.
 constexpr const char* LedgerTemporary = ".targello-publikacja.nowa";
+
+// The size at which the listings in `present` show `name`, or nothing where they lack it. An empty
+// file gives 0, so it is told apart from a missing one.
+std::optional<std::uintmax_t> ListedSize(const std::map<std::string, std::uintmax_t>& present,
+                                         const std::string& name) {
+    const auto found = present.find(name);
+    if (found == present.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -108,11 +118,11 @@
         }
         pause_(attempt + 1);
         // Go on from what the server kept of the file.
-        const auto present = Present({ParentFolderOf(step.Temporary)});
-        const auto kept = present.find(step.Temporary);
+        const std::optional<std::uintmax_t> kept =
+            ListedSize(Present({ParentFolderOf(step.Temporary)}), step.Temporary);
         // A listing that lacks the temporary or shows it larger than the file restarts the upload
         // at 0.
-        offset = kept != present.end() && kept->second <= step.Size ? kept->second : 0;
+        offset = kept && *kept <= step.Size ? *kept : 0;
         // A server that answers but cuts the file off at the same byte again
         // is out of room: it says so (452) only after dropping the transfer.
         if (lastKept == offset && offset > 0)
@@ -137,10 +147,11 @@
     for (const PublishStep& step : plan.Steps) {
         if (step.Action != Kind::Rename)
             continue;
-        const auto there = present.find(step.Temporary);
-        if (there == present.end() || there->second != step.Size)
+        const std::optional<std::uintmax_t> listed = ListedSize(present, step.Temporary);
+        // A missing file compares unequal to every size, 0 included.
+        if (listed != step.Size)
             throw RemoteError(RemoteProblem::SizeMismatch, step.Name,
-                              there == present.end() ? "brak pliku" : std::to_string(there->second));
+                              listed ? std::to_string(*listed) : "brak pliku");
     }
 }
 
